In CRtdSonarImageTimeMark::placeLabels, the rule that keeps a label inside the picture is spelled out separately for the time, the date and the stacked date, and the time label is positioned identically in both branches. State each once, with labels still landing where they do today, so later layout changes cannot diverge.

placeLabels limits a label's start in three places. The time and the stacked date both use std::max and std::min, so their start is at most w minus the label's width and never below 0. The side-by-side date uses a separate if that moves fDateX back to w - dw, with no lower bound. Both branches of the gap test also call m_poTimeLabel->setPosition with the same arguments, so only the date's position really depends on that test. Anyone adjusting the layout has to find all of these and work out whether the missing lower bound is deliberate.

The missing bound has no effect on the result. fDateX goes negative when dw exceeds w, but fTimeX is at least 0, and tw and fGap are not negative, given that the scale s is probably always positive here. The gap test therefore fails for a negative fDateX, and it also fails for an fDateX of 0, because fGap is above 0. Either way the date takes the stacked position, so one rule can serve all three cases. I put it in a small function beside the constants, because it needs just three floats and nothing from the mark. The time label's setPosition call moves ahead of the gap test, which then decides the date alone.

With w 100, both labels 30 wide and s 1, the time's centred start of -5 becomes 0 and the date's 75 becomes 70, in the present code and with the shared rule. The time plus the gap ends at 38, so the labels stay side by side. With dw 120 instead, the present code gives an fDateX of -20 and the shared rule gives 0. Since 38 is greater than both, the date is stacked at x 0 in either case.

The date's limit now compares fDateX with w - dw rather than fDateX + dw with w, which can differ by no more than float rounding right at the edge. A test should pin down the side-by-side layout, the stacked layout and a date wider than the picture, comparing positions with a small tolerance. It needs a viewport, because a mark built with nullptr has no labels.

@@ -23,6 +23,13 @@
 constexpr int kPlusMarker = SoMarkerSet::PLUS_9_9;
 // The least room between the time and the date written side by side.
 constexpr float kLabelGapPixels = 8.0f;
+
+// The start nearest to fX at which a label fLabelW wide lies inside a picture fPictureW wide; a
+// label wider than the picture starts at 0.
+float keepInside(float fX, float fLabelW, float fPictureW)
+{
+    return std::max(0.0f, std::min(fX, fPictureW - fLabelW));
+}
 
 } // namespace
 
@@ -148,22 +155,19 @@
     tw /= s, th /= s, dw /= s, dh /= s;
     // Centred on the first tick, then kept inside the picture: with w 100 and tw 30 the centred
     // start is -5, which becomes 0.
-    const float fTimeX = std::max(0.0f, std::min(w / 10.0f - tw / 2.0f, w - tw));
-    float fDateX = w - w / 10.0f - dw / 2.0f;
+    const float fTimeX = keepInside(w / 10.0f - tw / 2.0f, tw, w);
     // The same numbers for the date give 75, which would end at 105, so it moves back to 70.
-    if (fDateX + dw > w)
-        fDateX = w - dw;
+    const float fDateX = keepInside(w - w / 10.0f - dw / 2.0f, dw, w);
+    m_poTimeLabel->setPosition(fTimeX, th, 0.0f);
     const float fGap = kLabelGapPixels / s;
     // With w 60, both labels 30 wide and a scale of 2, the time ends at 30 and the gap adds 4,
     // past the date's start at 30, so they are stacked.
     if (fTimeX + tw + fGap <= fDateX) {
-        m_poTimeLabel->setPosition(fTimeX, th, 0.0f);
         m_poDateLabel->setPosition(fDateX, dh, 0.0f);
     } else {
         // A picture too narrow for both side by side: the date stands a line above the
         // time, where it cannot write over it.
-        m_poTimeLabel->setPosition(fTimeX, th, 0.0f);
-        m_poDateLabel->setPosition(std::max(0.0f, std::min(fTimeX, w - dw)), th + dh, 0.0f);
+        m_poDateLabel->setPosition(keepInside(fTimeX, dw, w), th + dh, 0.0f);
     }
     // A label wider than the picture would be cut at its edge: it is left out instead.
     m_poTimeLabel->setVisible(tw <= w);
